When a toggle group test fails, its output is hard to read. Recorded changes appear as coded integers such as -10 and 12. A failed check on the active toggle prints only addresses, and a failed check on the check marks, on an empty change list or on whether anything is on prints only a boolean. I want changes reported in plain words, and those checks to say which toggles are on, which check marks show and what has been recorded. The switch-off test should also reveal which of its two clicks went wrong. What the tests already verify must stay.

The listener that Build attaches records each change as an integer: the index multiplied by 1 or -1, then shifted by 10 or -10. The shift exists because toggle 0 would otherwise give 0 in both directions, and it takes a comment to explain. The encoding is correct, but its cost appears in a failure, where googletest prints the numbers and the reader has to decode them.

Two inputs show the difference. When toggle 0 goes off and toggle 2 comes on, the present listener stores -10 and then 12. With text entries the same sequence is "toggle 0 off" and then "toggle 2 on". When toggle 1 is switched on and off again, 11 and -11 become "toggle 1 on" and "toggle 1 off". The order is still recorded by position in the vector, so the check that the old toggle reports off before the new one reports on is as strict as before. The two directions of toggle 0 are distinct without any offset, so the comment about the 10 has nothing left to explain and goes with the arithmetic.

The second weakness is in the checks that reduce the group to a single value. EXPECT_TRUE(changes.empty()) says only that the value was false, and hides the change that should not have happened. The AnyTogglesOn checks do not say which toggle was on. The GetFirstActiveToggle comparison prints two pointers, which do not tell me which index came back. The graphic checks fail with a bare boolean as well, so I cannot tell whether the toggle has the wrong state or the state is right and only the check mark is out of step.

I want one helper in the fixture that describes the current situation, streamed into those assertions. It goes through toggles, gives each one's state and whether its graphic is enabled, and then lists the recorded changes. After the group's start in the first test it would read "toggle 0 on (check shown), toggle 1 off (check hidden), toggle 2 off (check hidden), changes: [toggle 0 on]". With nothing recorded it ends in "changes: none", so an empty list is stated explicitly. Because the listener and the description share the same small labelling function, a change has one spelling in both.

An alternative is to print the situation once in a TearDown when the test has failed. That needs fewer call sites, but it describes the end of the test and not the moment of the failure. The first test ends with SetAllTogglesOff, so by then the states that explain an earlier failure are gone. Streaming at the assertion captures the right moment. It costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The switch-off test has a gap of its own. It clicks the middle tab twice and looks at the states only after the second click. Three toggles off is also what two clicks that never arrive would leave, so only the change list separates the cases. A states check between the clicks, expecting only toggle 1 to be on, places a failure at the right click. It follows from what the test already expects, because the first recorded change there is toggle 1 turning on, and Click steps the engine before it returns.

Some details need care. The description takes its index from a counter kept beside a range loop, which avoids mixing int with the vector's size type and does not assume a fixed number of toggles. It dereferences GetGraphic() without a test, which is fine because Build gives every toggle a graphic. The expected values in the tests stay literal strings and do not go through the labelling function, so a mistake in that function makes a test fail and cannot cancel itself out. The vector's element type becomes std::string, so <string> is included directly.

No separate test is needed for the description, since it is used only on failure. What the tests have to pin down is the wording of the recorded changes, and the two comparisons of changes do that: off before on when the selection moves, and on before off when the last toggle is let go. The other assertions keep their conditions and gain only a message.

@@ -4,6 +4,7 @@
  * group's start can settle the first state. Clicks go through the fixture to the screen centres of
  * the tabs, and the recorded changes show both what switched and in which order.
  */
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -26,10 +27,8 @@
             auto& toggle = object.AddComponent<Toggle>();
             toggle.SetGraphic(&check);
             toggle.SetGroup(group);
-            // The 10 tells toggle 0's two directions apart, since 0 * 1 and 0 * -1 are the same.
             // The index is captured by value, as the loop variable is gone when the listener runs.
-            toggle.OnValueChanged.Add(
-                [this, i](bool on) { changes.push_back(i * (on ? 1 : -1) + (on ? 10 : -10)); });
+            toggle.OnValueChanged.Add([this, i](bool on) { changes.push_back(Label(i, on)); });
             toggles.push_back(&toggle);
         }
     }
@@ -37,44 +36,64 @@
     glm::vec2 Center(int i) const { return {240.0f + 300.0f * i, 960}; }
     std::vector<bool> States() const { return {toggles[0]->IsOn(), toggles[1]->IsOn(), toggles[2]->IsOn()}; }
 
+    static std::string Label(int i, bool on) {
+        return "toggle " + std::to_string(i) + (on ? " on" : " off");
+    }
+    // Goes with a failed check: every toggle with its check mark, then the changes recorded since
+    // the list was last cleared.
+    std::string Describe() const {
+        std::string text;
+        int i = 0;
+        for (const Toggle* toggle : toggles) {
+            text += Label(i++, toggle->IsOn());
+            text += toggle->GetGraphic()->Enabled() ? " (check shown), " : " (check hidden), ";
+        }
+        text += "changes:";
+        if (changes.empty()) text += " none";
+        for (const std::string& change : changes) text += " [" + change + "]";
+        return text;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
-    // 10 + i when toggle i turns on, -(10 + i) when it turns off.
-    std::vector<int> changes;
+    // "toggle i on" or "toggle i off" for each change, in the order they were raised.
+    std::vector<std::string> changes;
 };
 
 TEST_F(ToggleGroupTest, OneToggleIsOnAtATimeAndTheLastOneStaysOn) {
     Build(false);
     app.Step();  // the group's start turns the first toggle on
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(toggles[0]->GetGraphic()->Enabled());
-    EXPECT_FALSE(toggles[1]->GetGraphic()->Enabled());
+    EXPECT_TRUE(toggles[0]->GetGraphic()->Enabled()) << Describe();
+    EXPECT_FALSE(toggles[1]->GetGraphic()->Enabled()) << Describe();
 
     changes.clear();
     Click(Center(2));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // The old toggle reports off before the new one reports on.
-    EXPECT_EQ(changes, (std::vector<int>{-10, 12}));
-    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"toggle 0 off", "toggle 2 on"}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]) << Describe();
 
     changes.clear();
     Click(Center(2));
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << Describe();
 
     // Unlike SetIsOn(false) on the last toggle, this empties the group even though switching off
     // is not allowed.
     group->SetAllTogglesOff();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << Describe();
 }
 
 TEST_F(ToggleGroupTest, AGroupAllowingSwitchOffLetsTheLastToggleGo) {
     Build(true);
     app.Step();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn()) << Describe();
     Click(Center(1));
+    // Checked between the clicks, since two clicks that miss would also leave every toggle off.
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << Describe();
     Click(Center(1));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(changes, (std::vector<int>{11, -11}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"toggle 1 on", "toggle 1 off"}));
 }
